The save tests decode only strictly, where the first unreadable value refuses the whole text. The salvaging side of reading is not checked here, although it decides how much progress a player keeps when a stored record is partly damaged. Please cover it. An undamaged record should come through unchanged with nothing reported. A partly damaged one should report its bad values by path, take the defaults for them and keep the rest. A text that is no record should still be refused. Strict reading should also be pinned when two values are bad at once.

The round-trip test ends by calling `DecodeRecord` with three arguments and comparing the decoded record with the one it encoded. That is the strict form: there is no list to receive repaired fields and no record of defaults. `DecodeRecord` also takes an optional list of `ReadError` and an optional defaults record, and with the list it is meant to keep what it can from a damaged save. A mistake on that side would silently cost a player progress, or give progress away, so I want it pinned next to the strict behaviour.

The strict table has a related gap. The rows around the invalid JSON case each pair one text with one message, and none of the rows I can point to there contains two bad values. The reader walks the record's field list, not the keys in the text, so the field order should decide which error is named first. For `{"Diamond":null,"Coin":"x"}` the present rows say nothing. The new row expects `/Coin: expected an integer`, although `Diamond` comes first in the text.

For the round trip I reuse the record that is already built there, because it is the awkward one. It carries enum values with no member name, and those must not be mistaken for damage. Today only the strict decode sees that record. With the addition, the same encoded text also goes through the salvaging form, which must succeed, leave the list empty and give back an equal record. If someone later made salvaging treat unnamed enum values as unreadable, this check would catch it.

The detailed rules live in `RecordReader`, so I test it directly and not only through Base64. A direct test can use readable JSON, and a failure points at the reader and not at the decoding steps before it. The record of defaults has `Coin` 100, `BestSore` 300 and one unlocked gun. The input has `Coin` as the string "12", `Diamond` as 5, `Mission` as a plain 7, and two guns whose `GunStatus` values are a string and a null.

From that input I expect four issues, in this order: `/Coin`, `/Guns/0/GunStatus`, `/Guns/1/GunStatus` and `/Mission`. The strict call would stop at reporting `/Coin`. Comparing the full texts checks three things at once: that the reader carries on after a bad value, that the order follows the fields although `Mission` is written before `Guns`, and that the path is shortened again after each nested failure. A path that was not reset would show up as a wrong prefix on `/Mission`.

The resulting values matter as much as the list. `Coin` becomes 100 from the defaults, and `Diamond` stays 5 because it was readable. `BestSore` is absent from the text and ends as 0, not 300, since a missing key is skipped and the defaults only replace values that are present and unreadable. That distinction is easy to get wrong when the reader is changed, and giving `BestSore` a non-zero default is what makes the check meaningful.

The two guns cover the list boundary. Entry 0 has a counterpart in the defaults, so its unreadable status becomes `Unlock`, while its readable name stays `MD35` and is not replaced by the default gun's `MD34`. Entry 1 lies beyond the single default gun, so there is nothing to take, and its status stays as constructed, which is `Lock`. One input therefore shows that repair works field by field inside an entry, and that a saved list longer than the defaults is safe.

I then want a smaller test at the level of `DecodeRecord`, because passing the list must not turn every failure into a success. Four texts are used: one that is not Base64, one with a byte that is not UTF-8, one with cut-off JSON, and one holding an array where the record should be. Each must still return false with the list supplied. I assert only the refusal there and not the message, since the wording is a matter for the strict table.

The same test ends with a text that is a record with one bad list: `{"Coin":7,"Guns":"none"}`, encoded. It must be accepted, report exactly `/Guns: expected an array`, keep `Coin` at 7 and take the whole gun list from the defaults. This also confirms that the defaults and the list actually travel from `DecodeRecord` to the reader, which the direct reader test cannot show. The list is fresh for every call, so no check depends on whether the function clears it.

I considered adding a column to an existing table to say whether each row can be salvaged. The repaired values differ from row to row, though, so that column would not carry them, and a separate test reads more plainly. The only supporting change is two includes, for `std::vector` and for the JSON library that the reader test names directly. No existing check is removed or loosened.

@@ -3,6 +3,9 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "game/data/Base64.h"
 #include "game/data/Constants.h"
@@ -222,6 +225,13 @@
     PlayerDataContain decoded;
     ASSERT_TRUE(DecodeRecord(EncodeRecord(r), decoded, error)) << error;
     EXPECT_EQ(decoded, r);
+
+    // An enum value without a name is still readable, so salvaging repairs nothing here.
+    PlayerDataContain kept;
+    std::vector<ReadError> salvaged;
+    ASSERT_TRUE(DecodeRecord(EncodeRecord(r), kept, error, &salvaged)) << error;
+    EXPECT_TRUE(salvaged.empty());
+    EXPECT_EQ(kept, r);
 }
 
 TEST(DataRecordJson, MissingKeysKeepConstructedValuesAndUnknownKeysAreIgnored) {
@@ -268,6 +278,8 @@
         {R"({"Guns":[{},{"GunStatus":"Unlock"}]})", "/Guns/1/GunStatus: expected an integer"},
         {R"({"Mission":[{"MissonProgess":[{"Description":5}]}]})",
          "/Mission/0/MissonProgess/0/Description: expected a string"},
+        // Of two bad values the first in the record's field order is named, not in the text's.
+        {R"({"Diamond":null,"Coin":"x"})", "/Coin: expected an integer"},
         {R"({"Coin":1)", "/: not valid JSON"},
     };
     for (auto [text, expected] : cases) {
@@ -276,6 +288,37 @@
         EXPECT_FALSE(FromJsonText(text, r, err)) << text;
         EXPECT_EQ(err.text(), expected) << text;
     }
+}
+
+TEST(DataRecordJson, ReaderListsEveryBadValueAndReadsTheRest) {
+    PlayerDataContain defaults;
+    defaults.Coin = 100;
+    defaults.BestSore = 300;
+    defaults.Guns.push_back({"d0", GunType::MD34, GunStatus::Unlock, GunLevel::Level1});
+    PlayerDataContain r;
+    RecordReader reader;
+    reader.Read(nlohmann::json::parse(R"({"Coin":"12","Diamond":5,"Mission":7,
+                                          "Guns":[{"GunName":1,"GunStatus":"Unlock"},
+                                                  {"GunName":9,"GunStatus":null}]})"),
+                r, &defaults);
+    std::vector<std::string> issues;
+    for (const ReadError& issue : reader.issues)
+        issues.push_back(issue.text());
+    const std::vector<std::string> expected = {
+        "/Coin: expected an integer",
+        "/Guns/0/GunStatus: expected an integer",
+        "/Guns/1/GunStatus: expected an integer",
+        "/Mission: expected an array",
+    };
+    EXPECT_EQ(issues, expected);
+    EXPECT_EQ(r.Coin, 100);
+    EXPECT_EQ(r.Diamond, 5);
+    EXPECT_EQ(r.BestSore, 0);  // a missing key is not damage, so the default is not taken
+    ASSERT_EQ(r.Guns.size(), 2u);
+    EXPECT_EQ(r.Guns[0].GunName, GunType::MD35);
+    EXPECT_EQ(r.Guns[0].GunStatus, GunStatus::Unlock);
+    // The defaults have no second gun, so this status stays as constructed.
+    EXPECT_EQ(r.Guns[1].GunStatus, GunStatus::Lock);
 }
 
 TEST(DataSaveFormat, DecodeReportsEachKindOfDamage) {
@@ -295,6 +338,29 @@
         EXPECT_FALSE(DecodeRecord(stored, r, error));
         EXPECT_EQ(error, expected);
     }
+}
+
+TEST(DataSaveFormat, SalvageKeepsADamagedRecordAndRefusesWhatIsNone) {
+    std::string error;
+    // Not Base64, not UTF-8, not JSON, not an object: there is no record to take fields from.
+    for (const std::string& stored :
+         {std::string("not base64!"), Base64Encode("{\"Coin\":\"\xff\"}"),
+          Base64Encode("{\"Coin\":"), Base64Encode("[]")}) {
+        PlayerDataContain r;
+        std::vector<ReadError> salvaged;
+        EXPECT_FALSE(DecodeRecord(stored, r, error, &salvaged)) << stored;
+    }
+    PlayerDataContain defaults;
+    defaults.Guns.push_back({"d0", GunType::MD34, GunStatus::Unlock, GunLevel::Level1});
+    PlayerDataContain r;
+    std::vector<ReadError> salvaged;
+    ASSERT_TRUE(DecodeRecord(Base64Encode("{\"Coin\":7,\"Guns\":\"none\"}"), r, error, &salvaged,
+                             &defaults))
+        << error;
+    ASSERT_EQ(salvaged.size(), 1u);
+    EXPECT_EQ(salvaged[0].text(), "/Guns: expected an array");
+    EXPECT_EQ(r.Coin, 7);
+    EXPECT_EQ(r.Guns, defaults.Guns);
 }
 
 TEST(DataSaveFormat, MergeReplacesObjectsWholeAndIndexedListsEntryByEntry) {
